When the console asks for a node name or a contact text, the answer is stored exactly as it arrives. Spaces before or after it, a carriage return from a pasted or piped line, and the characters a cursor key sends all become part of the value. A node name with such leftovers is a different name, and on screen it looks right. Please take these answers without surrounding spaces, tabs and carriage returns, and without cursor-key sequences. Whatever is typed inside the text should stay, and an answer of blanks alone should count as empty. Password entry must not change.

The node name and the contact text both come through readLine, which copies characters from standard input into the caller's buffer until it meets EOF or a newline. The newline is the only character it treats specially. Every other character is stored while kept + 1 is below size, and later ones are read and dropped. So the function records what the terminal or pipe delivered, which is not always what the person meant to answer.

For a node name this matters more than it looks. askNodeName hands the stored text to upper7, which changes only the letters a to z, so a leading space or a trailing carriage return survives into the login record. The server probably compares node names literally, so the sign-on then fails, or addresses another node, for a reason nobody can see in the terminal. For the contact text the damage is milder, but stray control characters still end up in a description that other people read later.

Two inputs show the present behaviour. The line "  mynode " followed by a carriage return and a newline is stored as two spaces, MYNODE, a space and the carriage return. If the user types myn, presses the left arrow and types ode, a terminal in line mode delivers myn, the escape character, "[D" and ode. The name becomes MYN, the escape character, "[D" and ODE. Under the new lines both inputs give MYNODE.

The cure belongs in readLine and not in its callers. Trimming the buffer afterwards would be shorter, but by then the limit has already been applied. Seventy spaces in front of mynode fill all 63 usable characters of a node buffer of LOGIN_NODE_SIZE bytes, and the name itself is dropped before any later trimming could find it. If blanks are skipped while reading, they never take up room, and the same input gives MYNODE.

The console layer already has ReadAnswer, which drops leading blanks, and I consider using it here. It is limited to 79 characters per line, while a contact may be as long as LOGIN_CONTACT_SIZE allows, 256 bytes with the terminator. Its declaration also promises nothing about trailing blanks or key sequences. Switching to it would shorten long contacts without solving the whole problem, so I keep the local reader and make it stricter.

Leading blanks are easy, because a blank is skipped as long as kept is still 0. Trailing blanks cannot be recognised when they arrive, since more text may follow. I therefore store them like any other character and remember in a second counter, end, where the last character that is not a blank finished. The terminator goes to that position. Blanks between two words are kept as typed, and a line that is cut at the buffer limit cannot end in a blank either.

A blank here means a space, a tab or a carriage return. I write that test out in a small helper and do not use isspace, because isspace depends on the locale and could classify a byte of a non-ASCII character as white space in a single-byte code set. The carriage return is in the set because it is what a line with foreign line ends leaves just before the newline. One in the middle of a line stays, as it does today.

Key sequences need a little parsing. Cursor keys send the escape character followed either by "[", optional parameter characters from 0x20 to 0x3F and one final character from 0x40 to 0x7E, or by "O" and one final character. The new helper consumes such a sequence and returns the first character after it. readTyped repeats this while the result is another escape character, so a key held down and sending many sequences in a row is removed completely.

The delicate case is a sequence that is not complete. If the newline or EOF arrives inside it, that value lies outside the range of final characters and is handed back, so readLine still sees the end of the line and does not run on into the next one. An escape character followed by anything other than "[" or "O" is dropped alone, and the character after it is kept. One ambiguity remains: someone who presses Escape and then types a word beginning with a capital O loses that O and possibly the next letter. The bytes are the same as those of a real key, so I accept this.

Dropping a cursor sequence does not perform the movement. In line mode the terminal does not move an insertion point in the stored text anyway, so the characters are joined in the order in which they were typed. Acting on the keys would require a line editor, which is far more than these two questions justify. I also leave other control characters as they are, because silently removing a literal backspace would keep the character the user wanted to erase.

The signature of readLine stays the same, so both callers keep their form and need only a remark on what the answer now means. A line consisting only of blanks leaves end at 0 and therefore stores an empty string, just as pressing Enter does at present. Passwords are read through clUtReadPassword and do not pass through this reader, which is right, since a blank can be a deliberate part of a password. The comment at the top of the source should state this difference.

Tests should drive the login callback with prepared standard input. They should pin the two inputs above, a name preceded by more blanks than the buffer holds, a contact with blanks inside it that must survive, and a line of blanks alone that gives an empty name. A line ending directly after the escape character and "[" should be followed by a second line, to show that the second one is still unread. A plain name longer than 63 characters should still yield its first 63, upper-cased.

@@ -1,6 +1,8 @@
 // The login callback of the space-management programs and the command that
 // changes the server password.  Prompts and reports of a dialog go to
-// standard error; passwords are read without echo and never traced.
+// standard error; passwords are read without echo and never traced.  A
+// typed node name or contact is taken without the blanks around it and
+// without the sequences of cursor keys; a password is taken as typed.
 #include "hsm/common/console_login.h"
 
 #include <cstdio>
@@ -27,6 +29,9 @@
 // password prompt.
 int newPasswordTyped = 0;
 
+// The character that starts the sequence a cursor key sends.
+constexpr int KEY_ESCAPE = 0x1B;
+
 void wipe(void *buffer, size_t size) {
     if (buffer != nullptr && size > 0)
         explicit_bzero(buffer, size);
@@ -36,19 +41,58 @@
     HSMGlobalCB::GetHsmCB()->passwordEntered = 1;
 }
 
+// The characters that do not count at either end of a typed line; the
+// carriage return comes from pasted or piped text.
+bool isLineBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Called after an escape character: reads over the rest of the key sequence
+// ("[", parameters and a final character, or "O" and a final character) and
+// returns the first character behind it.  An escape character that starts
+// no such sequence is dropped alone.  A newline or the end of input inside
+// a sequence is returned, so that the line still ends there.
+int readPastKey() {
+    int c = getc(stdin);
+    if (c != '[' && c != 'O')
+        return c;
+    bool parameters = c == '[';
+    c = getc(stdin);
+    while (parameters && c >= 0x20 && c <= 0x3F)
+        c = getc(stdin);
+    bool final = c >= 0x40 && c <= 0x7E;
+    return final ? getc(stdin) : c;
+}
+
+// The next character of standard input that is not part of a key sequence.
+int readTyped() {
+    int c = getc(stdin);
+    while (c == KEY_ESCAPE)
+        c = readPastKey();
+    return c;
+}
+
 // One line from standard input into buffer (size bytes with the
-// terminator); the rest of a longer line is read and dropped, the newline
-// is not kept.
+// terminator), without key sequences and without the blanks at its start
+// and end; leading blanks take no room in the buffer.  The rest of a longer
+// line is read and dropped, the newline is not kept.
 void readLine(char *buffer, unsigned size) {
     unsigned kept = 0;
+    unsigned end = 0; // behind the last kept character that is not a blank
     for (;;) {
-        int c = getc(stdin);
+        int c = readTyped();
         if (c == EOF || c == '\n')
             break;
-        if (kept + 1 < size)
+        bool blank = isLineBlank(c);
+        if (blank && kept == 0)
+            continue;
+        if (kept + 1 < size) {
             buffer[kept++] = static_cast<char>(c);
-    }
-    buffer[kept] = '\0';
+            if (!blank)
+                end = kept;
+        }
+    }
+    buffer[end] = '\0';
 }
 
 void upper7(char *text) {
@@ -90,6 +134,7 @@
         return 0;
     nlfprintf(stderr, 11083);
     fflush(stderr);
+    // An answer of blanks alone leaves the name empty, like no answer.
     readLine(node, LOGIN_NODE_SIZE);
     upper7(node);
     fputs("\n", stderr);
@@ -149,6 +194,7 @@
         return rc;
     nlfprintf(stderr, 11087);
     fflush(stderr);
+    // Blanks between the words of the contact stay as typed.
     readLine(contact, contactSize);
     fputs("\n", stderr);
     return 0;
